The ray tests check that trigger volumes are hit by default and that a call can ask to skip them. No test covers the opposite request, where a call asks for triggers explicitly, so a query that ignored that request while the global switch is off would go unnoticed. Please cover how the per-call choice and the global switch combine, including with layer masks, for the overload without hit details and for a ray starting inside a trigger. Also cover a compound body where one part becomes a trigger between queries. Existing checks must stay.

The case table pairs a layer mask with a `QueryTriggerInteraction` and the expected hit, and its rows use two of the three enum values. `UseGlobal` appears in four rows and `Ignore` in one, while `Collide` does not appear. The rows also have no way to state the global switch, so every one of them runs under whatever value is in force when the loop starts. The switch and the per-call value form a grid of two by three, and the table covers only the part where triggers are allowed globally.

The missing part matters because `Collide` differs from `UseGlobal` only while the switch is off. `Physics.h` says that `UseGlobal` defers to `queriesHitTriggers`, which is true by default, and the other two values are named as outright choices. An implementation that treated `Collide` as `UseGlobal` would satisfy all five present rows. With the switch off, a downward ray from y = 10 over all layers should reach "crate" at 9 m under `UseGlobal` but "dropzone" at 4 m under `Collide`. Today no row expresses that second expectation; with the new rows both are stated in the same table.

I extend the table instead of writing a separate test, because the loop already checks the name, the distance and the hit point for a row. The switch becomes a last field of `Case` with a default of true. The five existing rows then keep their text and their meaning, and only the rows that need the switch off have to say so. The loop sets the switch from the row before it casts, so no row depends on the one before it.

Several rows share a mask, so the `c.mask` printed by the `ASSERT_EQ` does not always identify the failing one. I add a `SCOPED_TRACE` with the mask, the query value and the switch. It also covers the later expectations in the same iteration, which is better than lengthening the message of that single assertion.

The mask must still apply when a call asks for triggers. With the switch off, the `Respawn` bit alone gives no hit under `UseGlobal` and gives "dropzone" at 4 m under `Collide`. The `ItemOfInterest` bit with `Collide` must still give "crate" at 9 m, because the zone is on another layer. That last row guards against a query that lets the trigger request bypass the layer filter.

The overload without a `RaycastHit` takes the same trigger argument, and its only nearby check leaves that argument at its default. There, an 8.5 m ray over all layers finds nothing, since the crate's top is 9 m away. The same ray with `Collide` must return true because the zone is 4 m away, and a 3.5 m ray must return false. I also check that `queriesHitTriggers()` is still false afterwards, which shows that a per-call choice does not leak into the global setting.

A ray that starts inside a shape is documented not to hit that shape, and this should hold for triggers as well. Starting at y = 5, the zone's centre, with `Collide`, the ray must pass out of the zone and report the crate. The crate's top is at y = 1, so the distance is 4 m. That equals the zone's distance from y = 10, so I check the name as well as the number.

Compound bodies deserve their own test, since the one just before it judges parts by layer. Two boxes sit under one kinematic truck, and the upper one is solid at first, so even `Ignore` reports it. After `SetIsTrigger(true)`, `Ignore` must report the lower box and `Collide` the upper one, with the truck's `Rigidbody` attached. `Collider.h` says that changed settings reach the world at the next step or query, so I run no step between the change and the ray. A trigger flag kept per body instead of per collider would fail here.

@@ -50,15 +50,29 @@
     QueryTriggerInteraction query;
     const char* hit;  // null: no hit
     float distance;
+    bool global = true;  // the global trigger switch during the call
   } cases[] = {
       {all, QueryTriggerInteraction::UseGlobal, "dropzone", 4.0f},  // triggers are hit by default
       {all, QueryTriggerInteraction::Ignore, "crate", 9.0f},
       {LayerMask::Bit(Layers::ItemOfInterest), QueryTriggerInteraction::UseGlobal, "crate", 9.0f},
       {LayerMask::Bit(Layers::Ground), QueryTriggerInteraction::UseGlobal, "ground", 10.0f},
       {LayerMask::Bit(Layers::Water), QueryTriggerInteraction::UseGlobal, nullptr, 0},
+      {all, QueryTriggerInteraction::Collide, "dropzone", 4.0f},
+      // With the switch off, only a call that asks for triggers gets them.
+      {all, QueryTriggerInteraction::UseGlobal, "crate", 9.0f, false},
+      {all, QueryTriggerInteraction::Ignore, "crate", 9.0f, false},
+      {all, QueryTriggerInteraction::Collide, "dropzone", 4.0f, false},
+      {LayerMask::Bit(Layers::Respawn), QueryTriggerInteraction::UseGlobal, nullptr, 0, false},
+      {LayerMask::Bit(Layers::Respawn), QueryTriggerInteraction::Collide, "dropzone", 4.0f, false},
+      // Asking for triggers does not lift the mask.
+      {LayerMask::Bit(Layers::ItemOfInterest), QueryTriggerInteraction::Collide, "crate", 9.0f, false},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
+    // Several rows share a mask, so a failure names the whole combination.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", query " << static_cast<int>(c.query)
+                                      << ", global " << c.global);
+    Physics::SetQueriesHitTriggers(c.global);
     // The direction has length 2, yet the distances are in metres, so its length must not scale
     // the result.
     const bool got = Physics::Raycast({0, 10, 0}, {0, -2, 0}, hit, 100.0f, c.mask, c.query);
@@ -78,6 +92,15 @@
   EXPECT_EQ(hit.collider->gameObject->name, "crate");
   // The crate's top is 9 m away, so a ray of 8.5 m ends just above it.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.5f, all));
+  // The same ray finds the zone, 4 m away, when the call asks for triggers; one of 3.5 m is too
+  // short. The call's choice leaves the global switch off.
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.5f, all, QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 3.5f, all, QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  // From the zone's centre at y = 5 the zone is not reported, and the crate's top at 1 is.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, all, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject->name, "crate");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
   // This ray starts at the crate's centre; the collider around its start is not reported and the
   // ground is.
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, -1, 0}, hit, 10.0f, all));
@@ -116,6 +139,25 @@
   EXPECT_EQ(hit.collider, roof->GetComponent<BoxCollider>());
 }
 
+TEST_F(PhysicsTest, RaysJudgeEachPartOfACompoundByItsTriggerFlag) {
+  GameObject* truck = Object("truck", {0, 0, 0});
+  truck->AddComponent<Rigidbody>([](Rigidbody& rb) { rb.SetIsKinematic(true); });
+  BoxCollider* upper = Box("upper", {0, 2, 0}, {1, 0.2f, 1}, 0, truck)->GetComponent<BoxCollider>();
+  BoxCollider* lower = Box("lower", {0, 1, 0}, {1, 0.2f, 1}, 0, truck)->GetComponent<BoxCollider>();
+  const uint32_t all = Physics::AllLayers;
+  RaycastHit hit;
+  // Both parts are solid at first, so leaving out triggers changes nothing.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.0f, all, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, upper);
+  // No step runs after the change, so the next query itself must pick it up.
+  upper->SetIsTrigger(true);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.0f, all, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, lower);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.0f, all, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, upper);
+  EXPECT_EQ(hit.rigidbody, truck->GetComponent<Rigidbody>());
+}
+
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
   Physics::IgnoreLayerCollision(Layers::ItemOfInterest, Layers::Ground);
   GameObject* ground = Ground();
